In the sub-folder list, the Include, Pictures and Archives marks can only be changed cell by cell. Setting one option the same way for a long list means opening the drop-down in each row. Clicking the heading of a mark column should switch that mark on in every row, or off in every row if all rows already have it on. Clicking the path heading should change no marks.

The constructor creates four columns: the sub-folder path and the three marks Include, Pictures and Archives. It gives the headings a text and a width but attaches no action to them. Marks are changed through the list's drop-down, which works on one cell at a time. AddFolder copies the marks of the last row into a new one, so the choice is cheap if it is made before the folders are added. If the user decides afterwards that no folder needs archive listings, the drop-down has to be opened once per row.

The heading is the natural place for a column-wide action, because it already names the option and needs no extra button in either of the dialogs that create this list. I connect the header's sectionClicked signal in the constructor, right after the columns are inserted. I also call setSectionsClickable(true) there, so the behaviour does not depend on how the base class sets up its header. The work itself goes into two small functions in the anonymous namespace that use the public rowCount, model and SetMark, so the class interface stays as it is. Going through SetMark also keeps the cells as the place where the marks live, so Exceptions should pick up the new values with no further step.

The rule for a mixed column needs a decision. Inverting each row separately would turn a mixed column into another mixed column, which does not help someone who wants one value everywhere. I therefore switch the whole column on unless it is already fully on, and only then switch it off. Take three rows whose Archives marks are √, X, √. At present the constructor ties nothing to a click on that heading, so the marks stay √, X, √. With the new handler, IsColumnOn returns false at the second row, and ToggleColumn writes √ to all three rows. A second click finds the column fully on and writes X to all three, after which RowBits lacks 0x20 for each row. The cost is that a click on a mixed column loses the individual marks, and a second click does not bring them back. I accept that, since the drop-down can still set single cells.

The signal also arrives for column 0, which holds the path, so the handler acts from column 1 upwards. Without that check, a click there would overwrite the folder paths with marks. In an empty list IsColumnOn returns true, but ToggleColumn then has no row to write to, so nothing happens.

A test should add a few folders with mixed marks, trigger sectionClicked for one mark column and check that RowBits has the matching bit set in every row. It should trigger the signal again and expect the bit to be cleared everywhere, with the bits of the other two columns unchanged both times. It should also trigger the signal for column 0 and check that the paths and bits are unchanged.

@@ -27,6 +27,25 @@
 constexpr int FIRST_COLUMN_WIDTH = 180;
 constexpr int MIN_FIRST_COLUMN_WIDTH = 80;
 
+// Whether every row has the mark of column on; true for an empty list.
+bool IsColumnOn(const CSubFolderList& list, int column)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.model()->GetItemText(row, column) != CSubFolderList::MARK_YES)
+            return false;
+    }
+    return true;
+}
+
+// Gives every row the same mark in column: off when all rows have it on, else on. Marks √, X, √
+// become √, √, √, and the next call makes them X, X, X.
+void ToggleColumn(CSubFolderList& list, int column)
+{
+    const bool on = !IsColumnOn(list, column);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.SetMark(row, column, on);
+}
+
 } // namespace
 
 CSubFolderList::CSubFolderList(QWidget* parent) : shell::CListCtrlComboEdit(parent)
@@ -41,6 +60,13 @@
     InsertColumn(shell::InterfaceText(9518, "Include"), MARK_COLUMN_WIDTH);
     InsertColumn(shell::InterfaceText(9519, "Pictures"), MARK_COLUMN_WIDTH);
     InsertColumn(shell::InterfaceText(9520, "Archives"), MARK_COLUMN_WIDTH);
+    // A click on the heading of a mark column sets that mark in all rows at once. Column 0 holds
+    // the paths, which a mark must not overwrite.
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column >= 1)
+            ToggleColumn(*this, column);
+    });
     // Runs after the columns exist, and before FitFirstColumn, which replaces whatever width
     // column 0 was given.
     LoadColumnWidths();
